User presets are listed under the name stored inside their XML file, or under the file name if none is stored. Deletion, however, goes only by a file name derived from the preset's name. A preset in a file called something else therefore appears in the list but cannot be deleted, and the attempt may even remove another preset whose file has the derived name. Deleting a preset by its listed name should remove the file that holds it. If no file holds that name, deletion should behave as it does today. The listing must not change.

The mismatch is between how a user preset gets its name and how its file is found again. rescanUserPresets() accepts each *.xml file in the folder that parses and has the right root tag. It takes the name from the "name" attribute and uses the file name only when that attribute is absent. deleteUserPreset() goes the other way: it asks getUserPresetFile() for a path computed from the display name, and it never looks at what that file contains. The two agree for presets the plug-in saved itself, but not for a file that someone copied into the folder or renamed there. The editors offer a button that reveals this folder, so such files are to be expected.

Take a file x.xml with the attribute name="Deep". The list shows "Deep", but deletion computes "Deep.xml", existsAsFile() is false, and the function returns false while the preset stays. With the new lookup, "Deep.xml" does not hold the preset, so the folder is searched, x.xml is found to be listed as "Deep", and that file is deleted. A file without the attribute can fail in the same way: "Lead v1.2.xml" is listed as "Lead v1.2", while the derived file name is "Lead v1_2.xml", because a dot becomes an underscore.

The second case is worse. The comment in the listing loop says that "A/B" is stored in "A_B.xml". If other.xml also holds a preset named "A_B", deleting "A_B" today computes "A_B.xml", finds it and removes "A/B". The new lookup reads "A_B.xml" first, sees that its name is "A/B", and goes on to other.xml. The preset the user picked is the one that goes.

The most direct design would be to remember the source file in each Preset during the scan. That needs a new member in the struct, which is declared in the header and also filled by the plug-ins' factory code, and it would go stale whenever the folder changes between scans. Reading the folder at the moment of deletion avoids both problems. The cost is parsing some small files, and only when the derived file does not already hold the preset. An ordinary deletion reads just one file more than it does today.

What matters most is that deletion and listing judge a file identically. I therefore move three pieces out of the listing loop into local helpers: the sorted file search, the parse with its root tag check, and the choice between attribute and file name. Both functions use them, so a later change to the naming rule cannot make them drift apart again. The listing keeps the same pattern, the same sort and the same skip of unreadable files, so its result stays as it is.

The derived file keeps priority when it really holds the name. If two files carry the same name, the one the plug-in would write itself is removed, as it is now. Otherwise the first match in listing order is taken. When no file holds the name, file keeps the derived path and the existing existence check decides. A name typed with outer spaces, or a damaged file at that path, is therefore handled as before. An empty name skips the search, because it more likely means that nothing is chosen than that a preset with an empty name attribute should go.

The callers need no change. The preset row and the TN-1 editor pass a name to deleteUserPreset(), and the signature and the meaning of the result stay the same. The visible differences are that a call that used to return false can now succeed, and that a different file is removed in the "A_B" case. I leave saving alone, since redirecting a save into a file with another name could overwrite something that the save dialog probably does not ask about.

A test should put x.xml with name="Deep" into the folder, delete "Deep", and expect true and no x.xml. Another should set up "A_B.xml" holding "A/B" beside other.xml holding "A_B", delete "A_B", and check that "A_B.xml" survives. It is also worth pinning that an unknown name still returns false and leaves the other files in place, and that the derived file wins when two files share a name.

@@ -3,7 +3,8 @@
  * current parameters back as XML. Both lists share one combined index, factory first, and
  * selection by index, name or step ends in selectPreset(), which applies the values, records the
  * name and factory flag and broadcasts. The position is not stored but looked up from that name
- * and flag. Saving and deleting touch the disk first and rescan only on success.
+ * and flag. Saving and deleting touch the disk first and rescan only on success. Deleting looks for
+ * the file that holds the preset, which need not be named after it.
  */
 #include "XmlPresets/PresetManager.h"
 
@@ -32,6 +33,30 @@
             return iswalnum_l ((wint_t) character, utf8Locale) != 0;
         return std::iswalnum ((wint_t) character) != 0;
     }
+
+    // The folder's preset files, in the order they are listed.
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+        PresetFiles::sortByPathIgnoringCase (files);
+        return files;
+    }
+
+    // Null when the file cannot be parsed or has another root tag.
+    std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file, const juce::String& rootTag)
+    {
+        auto xml = SafeXml::parseFile (file).xml;
+        if (xml != nullptr && ! xml->getTagName().equalsIgnoreCase (rootTag))
+            xml.reset();
+        return xml;
+    }
+
+    // The attribute keeps the name as typed, which the file name may not: "A/B" is stored in
+    // "A_B.xml".
+    juce::String listedName (const juce::XmlElement& xml, const juce::File& file)
+    {
+        return xml.hasAttribute ("name") ? xml.getStringAttribute ("name") : file.getFileNameWithoutExtension();
+    }
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree, Format presetFormat)
@@ -52,21 +77,16 @@
     userPresets.clear();
 
     // Listing writes nothing: a missing folder lists no preset (the first save creates it).
-    auto files = PresetFiles::userPresetFolderLocation (format.folderName).findChildFiles (juce::File::findFiles, false, "*.xml");
-    PresetFiles::sortByPathIgnoringCase (files);
-
-    for (const auto& file : files)
-    {
-        const auto xml = SafeXml::parseFile (file).xml;
+    for (const auto& file : findPresetFiles (PresetFiles::userPresetFolderLocation (format.folderName)))
+    {
+        const auto xml = readPresetXml (file, format.rootTag);
         // A file that cannot be parsed or has another root tag is skipped, and the rest are still
         // listed.
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (format.rootTag))
+        if (xml == nullptr)
             continue;
 
         Preset preset;
-        // The attribute keeps the name as typed, which the file name may not: "A/B" is stored in
-        // "A_B.xml".
-        preset.name = xml->hasAttribute ("name") ? xml->getStringAttribute ("name") : file.getFileNameWithoutExtension();
+        preset.name = listedName (*xml, file);
         preset.isFactory = false;
         if (format.withIRName)
             preset.irName = xml->getStringAttribute (irAttribute);
@@ -247,7 +267,23 @@
 
 bool PresetManager::deleteUserPreset (const juce::String& displayName)
 {
-    const auto file = getUserPresetFile (displayName);
+    const auto holdsPreset = [&] (const juce::File& candidate)
+    {
+        const auto xml = readPresetXml (candidate, format.rootTag);
+        return xml != nullptr && listedName (*xml, candidate) == displayName;
+    };
+
+    // A file copied or renamed by hand may hold the preset under another file name. If none holds
+    // it, the file named after the preset is still the one to delete.
+    auto file = getUserPresetFile (displayName);
+    if (displayName.isNotEmpty() && ! holdsPreset (file))
+        for (const auto& candidate : findPresetFiles (PresetFiles::userPresetFolderLocation (format.folderName)))
+            if (holdsPreset (candidate))
+            {
+                file = candidate;
+                break;
+            }
+
     // Existence is tested first because deleteFile() also reports success for a missing file.
     if (! file.existsAsFile() || ! file.deleteFile())
         return false;
